Background music requested with a delay cannot be called off. If FadeStopAllBackgroundMusic takes effect while such a play is still waiting, the track starts anyway once the delay ends, so music comes up after everything was told to stop. Stopping all music should also drop waiting plays and finish their tokens with an empty handle. A play whose token its holder has already finished or cancelled should not start either.

The delayed overload of FadePlayBackgroundMusic creates a token, hands an action to MorvaneRx::RunActionDelay and returns the token. When the delay ends, the action starts the track unconditionally and passes the handle to SetResult. FadeStopAllBackgroundMusic, once its own delay is 0 or less, only calls StopAllBackgroundNow on the manager, so it has no knowledge of a play that is still waiting. For example, a play is requested with a delay of 3 seconds and FadeStopAllBackgroundMusic(1) is called one second later. At present the new track still fades in at 3 seconds. The token does not help either: if its holder cancels it, the action starts the music regardless, and SetResult then only logs an error because the token is already finished.

I keep a file-local list of the waiting tokens, and the action returns early when its token is finished. The stop-all call takes the list and finishes each token that is still pending with an empty SoundController. In the example, the token finishes at one second with an empty handle, and the action does nothing at 3 seconds. An empty handle is already what the token receives when there is no manager, so code waiting on it meets no new kind of outcome. A counter compared when the action runs would also suppress the start, but it would leave waiters pending until the full delay had passed, and it would ignore a token cancelled by its holder.

The list holds weak pointers because the waiting action already owns its token. If the dispatcher discards its queue, the list does not keep those tokens alive. Entries that are expired or finished are dropped whenever another delayed play is requested, so the list does not grow over a long session. It lives in the source file rather than in the manager, because the delayed overload is static and accepts a request even when no manager exists yet. For the same reason, the stop-all call finishes the waiting tokens whether or not it finds a manager.

Order matters inside the stop-all call, because SetResult on the main thread runs the finish callbacks before it returns. I stop the running music first and finish the tokens afterwards, so a track that a callback starts is not stopped by the same call. Swapping the list out before the loop also protects a delayed play requested from a callback. A stop-all with its own delay drops the plays that are waiting when it takes effect, including any requested in the meantime.

FadeStopBackgroundMusic keeps its meaning and leaves waiting plays alone. The component that stops music at scene load start uses that call, and a play scheduled for the new scene probably has to survive it. Tests should pin down that a waiting play never starts after a stop-all and that its token finishes at once with a handle that has no source. They should also check that cancelling the token prevents the start, and that a delayed play requested after the stop-all still begins.

@@ -27,6 +27,10 @@
 namespace {
 constexpr const char* kUnknownSoundType = "Chưa code loại soundtype này: ";
 constexpr float kDefaultFadeDuration = 2;
+
+// Tokens of the delayed plays, so that FadeStopAllBackgroundMusic can call off those still
+// waiting. Held weakly: the waiting action owns its token.
+std::vector<std::weak_ptr<WaitToken<SoundController>>> g_delayedPlays;
 
 const char* MixerParameterOf(SoundType type) {
     switch (type) {
@@ -163,8 +167,18 @@
     // be gone by then. The manager is looked up when the action runs; with none, the token
     // receives an empty handle.
     auto token = WaitToken<SoundController>::Create();
+    // Entries of plays that are over are dropped here, so the list stays short.
+    std::erase_if(g_delayedPlays, [](const auto& play) {
+        const auto waiting = play.lock();
+        return !waiting || waiting->IsFinished();
+    });
+    g_delayedPlays.push_back(token);
     MorvaneRx::RunActionDelay(
-        [token, soundData, duration] { token->SetResult(FadePlayBackgroundMusic(soundData, duration)); },
+        [token, soundData, duration] {
+            // Called off meanwhile, by FadeStopAllBackgroundMusic or by a holder of the token.
+            if (token->IsFinished()) return;
+            token->SetResult(FadePlayBackgroundMusic(soundData, duration));
+        },
         delay, true);
     return token;
 }
@@ -198,6 +212,15 @@
         return;
     }
     if (SoundManager* manager = Instance()) manager->StopAllBackgroundNow(duration);
+    // Plays still waiting out their delay are called off: their tokens receive an empty handle.
+    // This comes last, and on a list taken out first, because a finish callback may ask for new
+    // music, which is to stay.
+    decltype(g_delayedPlays) calledOff;
+    calledOff.swap(g_delayedPlays);
+    for (const auto& play : calledOff) {
+        const auto token = play.lock();
+        if (token && !token->IsFinished()) token->SetResult(SoundController());
+    }
 }
 
 void SoundManager::FadePauseBackgroundMusic() {
